For volumes with more than one plane, rlft3 always copies the Nyquist plane into a temporary buffer and back, even when the rows of speq already lie end to end. Transform such a speq in place, saving the memory and copying. Other layouts must keep working.

For nn1 of at least 2, transformPlanes ends with the transform along the first axis. The packed data goes through fftColumns in place, but the Nyquist plane is first copied row by row into a std::vector of 2 * nn1 * nn2 doubles, transformed there and copied back. The copy exists because the rows of speq need not be contiguous. However, NrUtil documents its matrices as allocated in one piece, so a speq allocated there with exactly 2 * nn2 columns per row already has the layout that fftColumns needs.

I want to detect that layout and call fftColumns directly on &speq[1][1], with the same count, columns, stride and twiddles as the buffered call. The signature of rlft3 can stay as it is, because the row pointers already carry the information. Requiring a contiguous speq would be simpler, but it would break callers with separately allocated rows, so the gathering path has to stay as the fallback. I compare each row's start with the position just past the previous row. Checking only the first and last rows would miss interior rows that are out of order.

Take nn1 = 2 and nn2 = 4, so that each row holds 8 doubles. Today a buffer of 16 doubles is allocated, and 16 doubles are copied in and 16 back, whatever the layout. With the check, if speq[2] starts 8 doubles after speq[1], the transform runs in place and no buffer is allocated. If the rows start 10 doubles apart because the matrix is wider, the comparison fails and the gathering path runs as before, leaving the two spare doubles per row alone. Swapped rows also fail the comparison.

With nn1 = 1 the function returns before this point, so a single plane gains nothing; the migration code passes 1 there. The arithmetic is the same on both paths, so the results should agree. A test should run the same volume with nn1 of at least 2 through a tightly packed speq and through one with wider rows, forward and inverse, and compare both data and speq. It should also check that the spare elements of the wider rows keep their values.

@@ -87,6 +87,17 @@
     }
 }
 
+// Whether the rows speq[1..nn1][1..2·nn2] follow one another in memory, in order and without gaps.
+bool rowsAdjoin(double** speq, size_t nn1, size_t nn2) {
+    // Each row is compared with the one before it: the first and last alone would not show rows
+    // in between that are out of order.
+    for (size_t i1 = 1; i1 < nn1; ++i1) {
+        if (&speq[i1 + 1][1] != &speq[i1][1] + 2 * nn2)
+            return false;
+    }
+    return true;
+}
+
 // Complex transforms along the first two axes, of the packed data and of the Nyquist plane.
 void transformPlanes(double* base, double** speq, size_t nn1, size_t nn2, size_t half, int sign) {
     const Twiddles along2(nn2, sign);
@@ -99,6 +110,11 @@
         return;
     const Twiddles along1(nn1, sign);
     fftColumns(base, nn1, nn2 * half, nn2 * half, along1);
+    // A contiguous speq is transformed where it is.
+    if (rowsAdjoin(speq, nn1, nn2)) {
+        fftColumns(&speq[1][1], nn1, nn2, nn2, along1);
+        return;
+    }
     // The rows of speq need not be contiguous: gather them.
     std::vector<double> plane(2 * nn1 * nn2);
     for (size_t i1 = 0; i1 < nn1; ++i1)
